Several client tests exercise one protocol only. Splitting a long line into pieces is checked over UDP alone, while staying in the chat after the typed input ends is checked over TCP alone. The protocol menu is never answered with UDP. A missing host is tried only with `--udp`, and a port above 65535 only without a protocol option. A client that breaks one of these over the other protocol would pass unnoticed. Please cover these cases for both protocols, keep the present checks as strict as they are, and make a failing command-line case show its full arguments.

The client speaks two protocols, but several of its tests look at one of them. LongLinesGoOutInPiecesThatJoinToTheLine creates a UdpPeer and starts the client with Arguments(UDP, ...). EndOfInputKeepsTheChatOpen creates a TcpListener and starts the client with Arguments(TCP, ...). Neither behaviour is special to its protocol, so a regression on the untested side would go unnoticed.

The cause is mostly in how the stand-in hosts are built. With UDP the test owns a bound socket, receives whole datagrams, and answers to the port the last datagram came from. With TCP it needs a free port, a listener, an accepted connection and a byte count for each receive. Since the two sequences share almost no calls, a test written against one of them cannot simply be looped over both.

I therefore want one small type, StandInHost, that takes the protocol and offers the same operations for either: Ready, Accept, Receive and Send. It holds an optional UdpPeer, an optional TcpListener and the accepted TcpPeer. The tests can then use the plain loop over UDP and TCP, with a SCOPED_TRACE naming the round. I prefer this to a value-parameterised suite, because that would change the names of the existing tests for no gain in coverage.

The alternative is to copy each test and swap the socket calls. That needs less new structure, but it duplicates the assertions, and two copies of the 256-byte rule could drift apart. With a loop the assertions exist once, and both protocols are held to the same text.

Receive is the operation that needs care. A datagram is one message, so the UDP side returns what UdpPeer::Receive gives. TCP is a stream, so two messages may arrive together, and a large read could take part of the second one. I read one byte at a time until the NUL and return the message including that NUL. If a byte does not come within the limit, the result is empty. The limit applies to each byte, which is harmless for messages this small.

The long line shows the effect. It consists of 150 two-byte characters, so 300 bytes. A message has room for 255 bytes of text, and a cut on a character boundary allows at most 254. If the client fills the first piece, the pieces carry 254 and 46 bytes, or 255 and 47 with their NULs. Today these are two datagrams. Over TCP the same pieces are 302 bytes of stream, and Receive splits them at the first NUL into the same two strings.

The existing assertions then apply to both rounds as they stand: a closing NUL, at most 256 bytes, an even number of text bytes, and a joined text equal to accented. That the client cuts lines the same way over TCP is an inference, though a likely one, because the limit belongs to the message and not to the datagram. The accented string can be built once, before the loop.

For the end of input, the typed text is "last words" without a newline. At present the test reads 11 bytes from the accepted connection and compares them with the text and its NUL. In the new form Receive returns the same 11 bytes for TCP and a datagram of 11 bytes for UDP. I make this comparison an ASSERT, because over UDP the host learns the client's port from that datagram, and the rest of the round makes no sense without it.

The waiting time differs between the rounds. Over TCP the client has already connected by then, so ReplyWait stays the right limit, and a longer one would loosen the check. Over UDP Accept has nothing to wait for, so the first datagram is also the first sign that the client has started. That round needs StartupWait.

The check that the chat stays open also needs two forms. For TCP the connection must not be closed within 300 ms, since a half-close would look like the client leaving. UDP has no connection to observe, so there I ask that the process has not exited within the same 300 ms. Without that pause, a client about to quit at the end of input might still show the answer first. Both rounds then send "still here", expect it on the screen, and check that the process is still running.

HostLeavingEndsTheChat stays a TCP test, because closing and resetting need a connection. It performs the same listener setup by hand, so it should use StandInHost(TCP) too. It also gains an assertion that the listener really listens, which it lacks today: if the port could not be taken, the test would report only a failed accept. Its expected statuses and texts do not change.

WithoutArgumentsItAsks answers the menu with 7 and then 1, so the choice 0 = UDP is printed but never selected. I add a client that answers with the address, 0 and the port, and expect the line saying that it sends to that address. It needs no UDP host, since announcing where it will send requires no reply. A full second round with the refused 7 would only repeat the prompt comparison.

In the command-line table, a missing host appears only as {"--udp"}, and the port 65536 only without an option. I add {"--tcp"} and the port 65536 after each of the two options, all expecting status 2. A failure currently prints c.arguments[0], which would be "--udp" for two different rows. Printing the whole vector through testing::PrintToString tells them apart.

What these tests should pin down is that the client's handling of lines and of the end of input does not depend on the protocol. The stand-in deliberately knows nothing about the 256-byte limit, so the assertions stay in the tests. Its port is taken before any client starts, because a connection attempt to a port without a listener would be refused. The only new include is the standard header for std::optional, and no harness header has to change.

@@ -2,6 +2,7 @@
 // that misbehave on purpose.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
 {
     return {protocol == UDP ? "--udp" : "--tcp", "127.0.0.1", std::to_string(port)};
 }
+
+// A host played by the test, over UDP or TCP. It takes its port before any client starts, since a
+// TCP connection attempt to a port without a listener would be refused.
+struct StandInHost {
+    explicit StandInHost(int protocol)
+    {
+        if (protocol == UDP) {
+            udp.emplace();
+            port = udp->Port();
+        } else {
+            port = FreePort();
+            listener.emplace(port);
+        }
+    }
+    bool Ready() const { return udp ? port != 0 : listener->Listening(); }
+    // Takes the client's connection. UDP has none, so there is nothing to wait for.
+    bool Accept(Millis limit) { return udp || listener->Accept(tcp, limit); }
+    // The next message with its NUL, if it comes whole. A datagram is one message; the stream is
+    // read up to the first NUL, and the limit holds for each byte of it.
+    std::optional<std::string> Receive(Millis limit)
+    {
+        if (udp)
+            return udp->Receive(limit);
+        std::string message;
+        do {
+            std::string byte = tcp.Receive(1, limit);
+            if (byte.empty())
+                return std::nullopt;
+            message += byte;
+        } while (message.back() != '\0');
+        return message;
+    }
+    // Over UDP this goes to the sender of the latest datagram, so the client has to speak first.
+    void Send(const std::string& message)
+    {
+        if (udp)
+            udp->SendTo(udp->SenderPort(), message);
+        else
+            tcp.Send(message);
+    }
+
+    std::uint16_t port = 0;
+    std::optional<UdpPeer> udp;
+    std::optional<TcpListener> listener;
+    TcpPeer tcp;  // the client's connection, once accepted
+};
 
 TEST(ClientChat, LinesTypedAtEachEndShowAtTheOtherInOrder)
 {
@@ -90,27 +137,32 @@
 
 TEST(ClientChat, LongLinesGoOutInPiecesThatJoinToTheLine)
 {
-    UdpPeer host;
-    Client client(Arguments(UDP, host.Port()));
     std::string accented;
     // 150 characters of two bytes make 300 bytes, too many for one message of 256 bytes with its
     // closing NUL. The room for text is 255, an odd number, so a cut at the limit would split a
     // character: the first piece can hold 254 bytes at most, which leaves 46 for the second.
     for (int i = 0; i < 150; ++i)
         accented += "\xc3\xa9";
-    client.process.Write(accented + "\n");
-    std::string joined;
-    for (int piece = 0; piece < 2; ++piece) {
-        auto got = host.Receive(StartupWait());
-        ASSERT_TRUE(got) << "piece " << piece;
-        ASSERT_EQ(got->back(), '\0');
-        ASSERT_LE(got->size(), 256u);
-        // Each piece ends on a character: an even number of bytes here.
-        EXPECT_EQ((got->size() - 1) % 2, 0u) << got->size();
-        // Drops the NUL that closes each piece, so that only text is joined.
-        joined += got->substr(0, got->size() - 1);
-    }
-    EXPECT_EQ(joined, accented);
+    for (int protocol : {UDP, TCP}) {
+        SCOPED_TRACE(protocol == UDP ? "UDP" : "TCP");
+        StandInHost host(protocol);
+        ASSERT_TRUE(host.Ready());
+        Client client(Arguments(protocol, host.port));
+        ASSERT_TRUE(host.Accept(StartupWait()));
+        client.process.Write(accented + "\n");
+        std::string joined;
+        for (int piece = 0; piece < 2; ++piece) {
+            auto got = host.Receive(StartupWait());
+            ASSERT_TRUE(got) << "piece " << piece;
+            ASSERT_EQ(got->back(), '\0');
+            ASSERT_LE(got->size(), 256u);
+            // Each piece ends on a character: an even number of bytes here.
+            EXPECT_EQ((got->size() - 1) % 2, 0u) << got->size();
+            // Drops the NUL that closes each piece, so that only text is joined.
+            joined += got->substr(0, got->size() - 1);
+        }
+        EXPECT_EQ(joined, accented);
+    }
 }
 
 TEST(ClientChat, OverUdpOnlyTheHostCanWriteOnTheScreen)
@@ -139,25 +191,29 @@
 
 TEST(ClientChat, EndOfInputKeepsTheChatOpen)
 {
-    std::uint16_t port = FreePort();
-    // Listens before the client starts, since a connection attempt to a port without a listener
-    // would be refused.
-    TcpListener host(port);
-    ASSERT_TRUE(host.Listening());
-    Client client(Arguments(TCP, port));
-    TcpPeer accepted;
-    ASSERT_TRUE(host.Accept(accepted, StartupWait()));
-    client.process.Write("last words");
-    client.process.CloseInput();
-    // 11 bytes are the 10 of "last words" and the NUL. The text was typed without a newline, so
-    // the end of input must send it as a line.
-    EXPECT_EQ(accepted.Receive(11, ReplyWait()), Nul("last words"));
-    // No half-close: the host would take it for the client leaving.
-    EXPECT_FALSE(accepted.Closed(Millis(300)));
-    accepted.Send(Nul("still here"));
-    EXPECT_TRUE(client.process.WaitFor("still here\n", ReplyWait())) << client.process.Output();
-    // A wait of zero only asks whether the process has ended by now.
-    EXPECT_FALSE(client.process.WaitExit(Millis(0)));
+    for (int protocol : {UDP, TCP}) {
+        SCOPED_TRACE(protocol == UDP ? "UDP" : "TCP");
+        StandInHost host(protocol);
+        ASSERT_TRUE(host.Ready());
+        Client client(Arguments(protocol, host.port));
+        ASSERT_TRUE(host.Accept(StartupWait()));
+        client.process.Write("last words");
+        client.process.CloseInput();
+        // The text was typed without a newline, so the end of input must send it as a line. Over
+        // UDP it is also the first sign of the client, so that wait has to include the start.
+        ASSERT_EQ(host.Receive(protocol == UDP ? StartupWait() : ReplyWait()), Nul("last words"));
+        if (protocol == UDP) {
+            // Without a connection to watch, only the process can show that the client stays.
+            EXPECT_FALSE(client.process.WaitExit(Millis(300)));
+        } else {
+            // No half-close: the host would take it for the client leaving.
+            EXPECT_FALSE(host.tcp.Closed(Millis(300)));
+        }
+        host.Send(Nul("still here"));
+        EXPECT_TRUE(client.process.WaitFor("still here\n", ReplyWait())) << client.process.Output();
+        // A wait of zero only asks whether the process has ended by now.
+        EXPECT_FALSE(client.process.WaitExit(Millis(0)));
+    }
 }
 
 TEST(ClientChat, HostLeavingEndsTheChat)
@@ -175,21 +231,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint16_t port = FreePort();
-        TcpListener host(port);
-        Client client(Arguments(TCP, port));
-        TcpPeer accepted;
-        ASSERT_TRUE(host.Accept(accepted, StartupWait()));
+        StandInHost host(TCP);
+        ASSERT_TRUE(host.Ready());
+        Client client(Arguments(TCP, host.port));
+        ASSERT_TRUE(host.Accept(StartupWait()));
         ASSERT_TRUE(client.process.WaitFor("* Connected to", StartupWait()));
-        accepted.Send(Nul("bye"));
+        host.Send(Nul("bye"));
         // Waiting for the line before ending the connection matters twice: a reset can discard
         // data not yet read, and matching the line here leaves only the closing message for the
         // comparison with Unmatched().
         ASSERT_TRUE(client.process.WaitFor("bye\n", ReplyWait()));
         if (c.reset)
-            accepted.Reset();
+            host.tcp.Reset();
         else
-            accepted.Close();
+            host.tcp.Close();
         // Wine's receive reports a reset as an orderly close, the chat's
         // normal end: tests/probes/ResetProbe.cpp.
         bool orderly = !c.reset || RunsUnderWine();
@@ -244,6 +299,15 @@
         0u)
         << client.process.Output();
 
+    // The 0 is the menu's other valid choice. No UDP host has to run for this, because the client
+    // says where it will send without waiting for an answer.
+    Client overUdp({});
+    overUdp.process.Write("127.0.0.1\n0\n" + std::to_string(port) + "\n");
+    EXPECT_TRUE(overUdp.process.WaitFor("* Sending to " + Loopback(port) +
+                                            "; the host can answer once you have sent a line\n",
+                                        StartupWait()))
+        << overUdp.process.Output();
+
     // Here the input ends at the protocol question. The client must give up with status 1 instead
     // of asking again without end.
     Client ended({});
@@ -261,11 +325,14 @@
         int status;
     } cases[] = {
         {{"--help"}, 0}, {{"--version"}, 0},          {{"--bogus", "127.0.0.1"}, 2},
-        {{"--udp"}, 2},  {{"127.0.0.1", "65536"}, 2},
+        {{"--udp"}, 2},  {{"127.0.0.1", "65536"}, 2}, {{"--tcp"}, 2},
+        {{"--udp", "127.0.0.1", "65536"}, 2},
+        {{"--tcp", "127.0.0.1", "65536"}, 2},
     };
     for (const auto& c : cases) {
         Client client(c.arguments);
-        EXPECT_EQ(client.process.WaitExit(StartupWait()), c.status) << c.arguments[0];
+        EXPECT_EQ(client.process.WaitExit(StartupWait()), c.status)
+            << testing::PrintToString(c.arguments);
     }
 }
 
